Four of the tests where another program disturbs the terminal finish with just one of the two answers. After a mode set from outside at the prompt, or a mode set while the copy is stopped, only n is tried. After a stop from outside followed by fg, or paused output, only Y is tried. A fault that spoils the other answer would pass unnoticed. Check both answers in these four situations: Y repairs the volume, n leaves it as it was, the answer is shown on the terminal, and the right terminal mode is given back.

The four tests I am changing share a shape. Something outside the copy disturbs the terminal, the prompt has to be on the screen with the terminal raw again, and one key is then typed to show that the copy still works. The disturbance is tested carefully, but the last step takes a single answer, and which answer that is varies from test to test for no stated reason.

ModeSetFromOutsideAtThePromptIsNotGivenBack types `n`, waits for `DECLINED`, and checks that `mode_after` equals `mode_before` and that the volume still holds `original`. The test for a mode set while stopped also ends with `n`. The test for a stop followed by fg and the one for paused output both end with `Y` and compare the volume with `repaired_volume(3000, damaged_example())`.

The gap matters because the two answers do different work after the key. On `n` the copy has only to say so and leave, whereas on `Y` it also writes the repaired trailer and reports success. A mode that is given back correctly after declining says little about the mode after a repair, and those two tests check the mode on the decline alone. In the other direction, a copy that treated any key as acceptance after fg would satisfy the present stop test, since that test never types anything but `Y` at the prompt.

Paused output is the clearest case. A `Y` is typed blind while the prompt cannot be seen, and a `Y` is typed again once it can. The check that the copy is still running 700 ms after the prompt appears does catch a blind key that answers straight away. A blind key that is held back and only acted on when the next key arrives would go unnoticed, because both keys ask for the same thing.

With `n` as the visible answer the two outcomes separate. Under the present lines the volume is expected to be repaired, and a held blind `Y` gives exactly that. Under the new lines the run answered with `n` expects `ASKED + DECLINED_ON_CONSOLE` on the terminal and the bytes of `volume_bytes(3000, damaged_example())` in the file, so a repair caused by the blind key matches neither, and the run fails at the first of the two checks.

I describe an answer as data: the key, the text that follows the prompt, the shorter text for when standard output goes elsewhere, and the volume that must result. `both_answers` returns the two of them. For `Y` the text is `ACCEPTED` followed by `SUCCESS`, and the volume is the repaired one. For `n` it is `DECLINED`, and the volume is the damaged one unchanged. Keeping these together means a test cannot pair a key with the wrong outcome.

The closing checks go into `give_answer`, which types the key, waits for the exit, and compares the mode and the volume. It takes the expected mode as a parameter because the tests do not agree on it. After a change at the prompt the terminal must return to `run.mode_before`, but after a change made while the copy is stopped it must hold `changed`. Fixing `mode_before` inside the helper would be wrong for that second test.

Another option is a separate test for each missing answer. That would copy the whole set-up for the stop, the pause and the mode change, and the copies would drift apart. A random or alternating answer would be cheaper in time, but a failure would then depend on which one came up. Running both answers every time in fresh runs is plain and repeatable.

Two of the tests become functions that take an `Answer`, with a short `TEST_F` that loops over `both_answers`. The file already has this form in `stopped_from_outside_then_fg`, which simply gains a parameter. The mode test at the prompt has a short loop body, so a nested loop is enough there. The test names stay as they are, so anything that selects tests by name still finds them.

Each pass has to start from a damaged volume, because the first answer is `Y` and leaves a repaired file behind. The prompt test writes `original` inside the inner loop, and the functions write the volume at their start, so the second pass never sees the first one's result. The `TerminalRun` and its `EndsTheRun` guard are also created anew in each pass, so no process or mode carries over. The file that takes standard output in the paused case is reopened with `>`, which truncates it.

Take a stop with `SIGSTOP` under bash. Today the test types `Y` after fg and looks for `ASKED + ACCEPTED + SUCCESS` in what was seen. With the new lines that run stays, with the search written as `ASKED + answer.shown`, and a second run types `n` and looks for `ASKED + DECLINED`. Both runs require exactly two prompts, so a prompt repeated once too often is caught on either answer.

For the change at the prompt, take `isig`. Today one run answers `n` and the file must equal `original`. Afterwards a further run answers `Y`, must show the accepted text directly followed by the success text, must leave the repaired bytes, and must end in `run.mode_before`. An `isig` that leaks into the restored mode only on the repair path shows up there for the first time.

A fatal assertion inside `give_answer` returns from that function only, not from its caller. In the stop test the two checks after it therefore still run and may add a second message to the first. I accept that, because they only read `run.seen`, and the guard still ends the run. To keep failures readable, each pass carries a `SCOPED_TRACE` naming the answer, along with the signal or the mode words where those vary. The special message about the mode from before the stop gives way to the helper's general one, but the comparison with `changed` itself is kept.

I expect all the added runs to pass with the tool as it is. Both keys are already accepted at the prompt elsewhere in these same tests, and the expected texts are the tool's own message constants. The cost is time, since each of these four tests now does twice as many runs, and the paused one has fixed waits in it. That is a fair price for knowing that neither answer is damaged by what another program did first.

@@ -82,6 +82,33 @@
     return file.fd >= 0 && flock(file.fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// One answer typed at the prompt over the damaged example, and what it must
+// bring about, whatever other programs did to the terminal before it.
+struct Answer {
+    const char* key;
+    std::string shown;       // after the prompt, with everything on the terminal
+    std::string on_console;  // after the prompt, with standard output elsewhere
+    Bytes volume_after;
+};
+
+std::vector<Answer> both_answers()
+{
+    return {{"Y", std::string(ACCEPTED) + SUCCESS, ACCEPTED_ON_CONSOLE,
+             repaired_volume(3000, damaged_example())},
+            {"n", DECLINED, DECLINED_ON_CONSOLE, volume_bytes(3000, damaged_example())}};
+}
+
+// Types `answer` at a prompt on the screen: the copy shows it, ends, and
+// leaves the volume as the answer asks and the terminal in `mode_left`.
+void give_answer(TerminalRun& run, const std::string& volume, const Answer& answer,
+                 const struct termios& mode_left)
+{
+    ASSERT_TRUE(press_until_shown(run, answer.key, answer.shown)) << run.seen;
+    ASSERT_TRUE(wait_for_exit(run));
+    EXPECT_TRUE(same_mode(run.mode_after, mode_left)) << "the wrong mode was given back";
+    EXPECT_EQ(read_file(volume), answer.volume_after);
+}
+
 // ---- A: a mode set from outside at the prompt ------------------------------
 
 // Another program sets a mode on the terminal while the copy waits at its
@@ -97,18 +124,17 @@
         {"icanon", "echo", "-echoctl"},  // and a flag the raw mode leaves alone
     };
     for (const std::vector<std::string>& change : changes) {
-        ASSERT_TRUE(write_file(volume, original));
-        TerminalRun run;
-        const EndsTheRun ends_run(run);
-        start_at_prompt(run);
-        ASSERT_TRUE(stty_from_outside(run, change)) << words(change);
-        ASSERT_TRUE(wait_for_times(run, ASKED, 2)) << "no prompt again: " << run.seen;
-        ASSERT_TRUE(wait_until_raw(run)) << "raw again after " << words(change);
-        ASSERT_TRUE(press_until_shown(run, "n", DECLINED)) << words(change) << ": " << run.seen;
-        ASSERT_TRUE(wait_for_exit(run));
-        EXPECT_TRUE(same_mode(run.mode_after, run.mode_before))
-            << "the mode given back holds " << words(change);
-        EXPECT_EQ(read_file(volume), original);
+        for (const Answer& answer : both_answers()) {
+            SCOPED_TRACE(words(change) + ", answered " + answer.key);
+            ASSERT_TRUE(write_file(volume, original));
+            TerminalRun run;
+            const EndsTheRun ends_run(run);
+            start_at_prompt(run);
+            ASSERT_TRUE(stty_from_outside(run, change));
+            ASSERT_TRUE(wait_for_times(run, ASKED, 2)) << "no prompt again: " << run.seen;
+            ASSERT_TRUE(wait_until_raw(run)) << "not raw again after the change";
+            give_answer(run, volume, answer, run.mode_before);
+        }
     }
 }
 
@@ -122,7 +148,8 @@
     bool bash_puts_its_mode_back;
 };
 
-void stopped_from_outside_then_fg(const std::string& volume, const OutsideStop& c)
+void stopped_from_outside_then_fg(const std::string& volume, const OutsideStop& c,
+                                  const Answer& answer)
 {
     ASSERT_TRUE(write_file(volume, volume_bytes(3000, damaged_example())));
     const std::string script = R"(set -m; "$0" "$1"; echo "stopped=$?"; )"
@@ -155,26 +182,26 @@
     }
     ASSERT_TRUE(wait_for_times(run, ASKED, 2)) << "no prompt after fg: " << run.seen;
     ASSERT_TRUE(wait_for_key_read(run));
-    ASSERT_TRUE(press_until_shown(run, "Y", SUCCESS)) << run.seen;
-    ASSERT_TRUE(wait_for_exit(run));
+    give_answer(run, volume, answer, run.mode_before);
     EXPECT_EQ(times_shown(run, ASKED), 2);
-    EXPECT_NE(run.seen.find(ASKED + ACCEPTED + SUCCESS), std::string::npos) << run.seen;
-    EXPECT_EQ(read_file(volume), repaired_volume(3000, damaged_example()));
-    EXPECT_TRUE(same_mode(run.mode_after, run.mode_before));
+    EXPECT_NE(run.seen.find(ASKED + answer.shown), std::string::npos) << run.seen;
 }
 
 // Another program stops the copy at its prompt (by its process number);
 // meanwhile a shell's messages cover the screen. After fg the prompt is
-// shown again before a key counts, and a lone Y then repairs. SIGSTOP
-// cannot be held: the terminal keeps the tool's raw mode while stopped
-// unless the shell puts its own mode back.
+// shown again before a key counts; a lone Y then repairs, and a lone n
+// declines. SIGSTOP cannot be held: the terminal keeps the tool's raw mode
+// while stopped unless the shell puts its own mode back.
 TEST_F(EndToEnd, PromptIsShownAgainAfterAStopFromOutsideAndFg)
 {
     for (const OutsideStop& c : {OutsideStop{SIGTSTP, true}, OutsideStop{SIGSTOP, true},
                                  OutsideStop{SIGTSTP, false}, OutsideStop{SIGSTOP, false}}) {
-        SCOPED_TRACE("signal " + std::to_string(c.stop) +
-                     (c.bash_puts_its_mode_back ? " under bash" : " under the job shell"));
-        stopped_from_outside_then_fg(volume, c);
+        for (const Answer& answer : both_answers()) {
+            SCOPED_TRACE("signal " + std::to_string(c.stop) +
+                         (c.bash_puts_its_mode_back ? " under bash" : " under the job shell") +
+                         ", answered " + answer.key);
+            stopped_from_outside_then_fg(volume, c, answer);
+        }
     }
 }
 
@@ -253,9 +280,10 @@
 // Another program pauses the terminal's output (tcflow TCOOFF, as Ctrl+S
 // does) before the prompt is written: a Y typed while the prompt cannot
 // be seen is typed blind and answers nothing. Once output resumes and the
-// prompt shows, the copy is still waiting, and a Y typed then repairs.
+// prompt shows, the copy is still waiting, and `answer` typed then counts.
 // Standard output goes to a file, so that only the prompt meets the pause.
-TEST_F(EndToEnd, KeyTypedWhileOutputIsPausedIsNoAnswer)
+void blind_key_then_answer(const std::string& dir, const std::string& volume,
+                           const Answer& answer)
 {
     const Bytes original = volume_bytes(3000, damaged_example());
     ASSERT_TRUE(write_file(volume, original));
@@ -283,10 +311,20 @@
     EXPECT_TRUE(still_running(run)) << "the key typed blind answered: " << run.seen;
     EXPECT_EQ(read_file(volume), original);
 
-    ASSERT_TRUE(press_until_shown(run, "Y", ASKED + ACCEPTED_ON_CONSOLE)) << run.seen;
+    ASSERT_TRUE(press_until_shown(run, answer.key, ASKED + answer.on_console)) << run.seen;
     ASSERT_TRUE(wait_for_exit(run));
-    EXPECT_EQ(read_file(volume), repaired_volume(3000, damaged_example()));
+    EXPECT_EQ(read_file(volume), answer.volume_after);
     EXPECT_TRUE(same_mode(run.mode_after, run.mode_before));
+}
+
+// With n as the answer, a blind Y that was only held back would show: the
+// volume would be repaired against the key typed at the visible prompt.
+TEST_F(EndToEnd, KeyTypedWhileOutputIsPausedIsNoAnswer)
+{
+    for (const Answer& answer : both_answers()) {
+        SCOPED_TRACE(std::string("answered ") + answer.key);
+        blind_key_then_answer(dir, volume, answer);
+    }
 }
 
 // ---- F: an orphaned copy that ignores SIGTTIN ------------------------------
@@ -569,10 +607,9 @@
 // then sets a mode of its own. Continued in the foreground, the copy takes
 // the terminal as it finds it: after the answer the terminal holds that
 // changed mode, not the one from before the stop.
-TEST_F(EndToEnd, ModeSetWhileStoppedIsTheOneGivenBack)
-{
-    const Bytes original = volume_bytes(3000, damaged_example());
-    ASSERT_TRUE(write_file(volume, original));
+void mode_set_while_stopped_then_answer(const std::string& volume, const Answer& answer)
+{
+    ASSERT_TRUE(write_file(volume, volume_bytes(3000, damaged_example())));
     TerminalRun run;
     const EndsTheRun ends_run(run);
     start_in_terminal(run, {JOB_SHELL, TOOL, volume});
@@ -592,10 +629,16 @@
 
     ASSERT_TRUE(wait_for_times(run, ASKED, 2)) << "no prompt after the continue: " << run.seen;
     ASSERT_TRUE(wait_for_key_read(run)) << "raw again after the continue";
-    ASSERT_TRUE(press_until_shown(run, "n", DECLINED)) << run.seen;
-    ASSERT_TRUE(wait_for_exit(run));
-    EXPECT_TRUE(same_mode(run.mode_after, changed)) << "the mode from before the stop came back";
-    EXPECT_EQ(read_file(volume), original);
+    give_answer(run, volume, answer, changed);
+}
+
+// The changed mode is given back after a repair as after declining.
+TEST_F(EndToEnd, ModeSetWhileStoppedIsTheOneGivenBack)
+{
+    for (const Answer& answer : both_answers()) {
+        SCOPED_TRACE(std::string("answered ") + answer.key);
+        mode_set_while_stopped_then_answer(volume, answer);
+    }
 }
 
 // ---- Keys typed while stopped, and signals as the parent left them -------
